The QA launch tests check which error a bad scratch profile gives, but not what happens to settings.json on disk. They should also confirm that a refused profile keeps its exact bytes and that a missing one is not created, so that a refusal cannot silently alter the profile under test.

The QA cases write an unusable settings.json, call load_settings_file and compare the error text. The next step then overwrites the file with another profile, so nobody looks at what the load left on disk. A load that stored the defaults, or a fresh client id, and then returned the right error would pass. That matters because a normal launch repairs such files, while a QA launch is meant to report the scratch profile as it was given.

I put the write, the load and both comparisons into one local lambda, expect_refused, which takes the bytes and the expected error. Adding a read_raw check after each existing comparison would also work, but it would repeat the expected bytes three times, and a later case could easily leave the check out. The lambda stays inside the test because it needs the fixture's data folder and serves these cases alone. It asserts that the load failed before it reads error(), so an unexpected success stops that case cleanly. The error text also serves as the trace, which shows which case failed.

Take the file containing only "{". Today the test sees "QA scratch settings.json is invalid." and moves on, even if the file now holds a full default record. With the new check, read_raw must still return "{", so such a rewrite fails. Likewise, the profile with the id "ABCD-FGH" must still hold the text that write_settings_json gave for it, which catches a load that swaps in a new id before refusing. The remote endpoint "wss://roost.example" gets the same treatment.

The missing file needs its own check, since there are no bytes to compare. After the "readable scratch settings.json" error, settings.json must still not exist. I check this both where the fixture switches QA mode on and where BASTION_PROBE is "1". The second place is useful because the launch with "1 " has just written a file in the same folder, so the two modes are contrasted directly. The loader itself needs no change: settings.hpp says that a QA launch gets an error text for an unusable profile, and the refusal paths probably return before anything is saved.

@@ -247,18 +247,26 @@
     EXPECT_EQ(load_settings_file().error(), "QA launch requires an absolute scratch BASTION_DATA_DIR.");
     env.set("BASTION_DATA_DIR", data.string());
     EXPECT_EQ(load_settings_file().error(), "QA launch requires a readable scratch settings.json.");
-    write_all(data / "settings.json", "{");
-    EXPECT_EQ(load_settings_file().error(), "QA scratch settings.json is invalid.");
+    EXPECT_FALSE(fs::exists(data / "settings.json"));
+
+    // A refused profile keeps its bytes: a QA launch reports it and does not repair it.
+    auto expect_refused = [&](std::string const& bytes, char const* why) {
+        SCOPED_TRACE(why);
+        write_all(data / "settings.json", bytes);
+        auto refused = load_settings_file();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), why);
+        EXPECT_EQ(read_raw(data / "settings.json"), bytes);
+    };
+    expect_refused("{", "QA scratch settings.json is invalid.");
     auto bad_cid = good;
     // Eight bytes long, but the hyphen is not allowed here, although a normal load would keep an
     // id of this length.
     bad_cid.cid = "ABCD-FGH";
-    write_all(data / "settings.json", write_settings_json(bad_cid));
-    EXPECT_EQ(load_settings_file().error(), "QA scratch settings.json has an invalid client ID.");
+    expect_refused(write_settings_json(bad_cid), "QA scratch settings.json has an invalid client ID.");
     auto remote = good;
     remote.ws_base = "wss://roost.example";
-    write_all(data / "settings.json", write_settings_json(remote));
-    EXPECT_EQ(load_settings_file().error(), "QA launch requires a loopback service endpoint.");
+    expect_refused(write_settings_json(remote), "QA launch requires a loopback service endpoint.");
 
     write_all(data / "settings.json", write_settings_json(good));
     auto loaded = load_settings_file();
@@ -279,6 +287,8 @@
     fs::remove(data / "settings.json");
     env.set("BASTION_PROBE", "1");
     EXPECT_EQ(load_settings_file().error(), "QA launch requires a readable scratch settings.json.");
+    // Unlike the normal launch above, the QA launch writes no file of its own.
+    EXPECT_FALSE(fs::exists(data / "settings.json"));
 }
 
 } // namespace
